With portal mode off, the lookups go through the grid block table, but `ListRoomsAtPoint` tests only the room table. A debug query at a point inside a populated block therefore says nothing about that block, which is the one thing worth knowing in that mode.

In grid mode, the text should also name the block that holds the point, as `@` plus its block table index and a space, ahead of any room entries. It must be the block the figure lookup picks. Points off the grid or in an empty slot add no block entry, and the size limit still holds. Portal mode output stays as it is.

`ListRoomsAtPoint` is the odd one out among the point queries. `FindRoomAtPoint` and `LightRoomsNearPoint` both branch on `portalMode`, and with the flag off they turn x and y into an index into `blockTable`. The debug list has no such branch. It walks `roomTable`, skips every slot without room data, and compares the point with the stored bounds. In grid mode the room table is probably empty, so the text normally comes back exactly as it went in.

That silence is misleading, because it looks the same as a point that lies nowhere. Someone chasing a figure under the wrong node, or a light that misses a face, wants the block index. That number decides which node `FindRoomAtPoint` returns, and `LightRoomsNearPoint` compares it with 33 and 991 before it lights anything. Printing the index therefore answers both questions with one number.

Most of what I need already exists, but in the wrong shape. The index formula is written out twice, once in each lookup, with the same `GameUnits` checks in front of it. A third copy in the debug function would be a poor choice, because a debug answer that can drift away from the real lookup is worse than none. I move the conversion and the formula into `BlockIndexAt`, which takes engine coordinates and returns -1 when either one is rejected, and all three functions call it.

There is a tempting shortcut: `ListRoomsAtPoint` already receives integer game units, so it could divide x and y directly. I decide against that. The figure lookup starts from engine floats and converts back, and such a round trip can probably land one unit short right at a block edge. Going through the same `EnginePoint` result and the same helper means the list names the block the lookup really picks for that point, edge cases included.

The two existing lookups must keep their results. In `FindRoomAtPoint`, a rejected coordinate gives the world root today. With the helper, a negative index gives the world root, and a valid index reads the same slot as before. In `LightRoomsNearPoint`, the early return for a rejected coordinate disappears as a separate statement, because -1 is below 33 and the range test that follows already returns. I say so in the comment there, since otherwise a reader could wonder where the off-grid case went.

For the text I want something that cannot be mistaken for a room. Room entries have the form `#12 `, so a block entry uses `@` with the index and the same trailing space. Row and column might be friendlier to read, but the code compares and offsets the flat index, so the flat index is what helps when reading `LightRoomsNearPoint` next to the output. An empty slot prints nothing, since the lookup falls back to the world root there and no block holds the point in any useful sense.

The append step has its own rules: format into a small local buffer, refuse the entry if it does not fit together with its terminator, then copy it and advance `used`. The block entry needs exactly the same rules, so I move them into `AppendEntry`, which takes the leading mark and the number. It returns false and leaves both the text and `used` alone when the entry does not fit. The 16-byte buffer is still enough, because one mark, at most eleven characters for an `int`, one space and the terminator make 14 bytes. For rooms, the mark `#` gives the same characters as the present format string.

The block entry goes in front of the room loop, and the loop still runs in grid mode. Returning early would be slightly shorter, but it would drop room entries that the function lists today whenever the table does hold rooms while the flag is off. If the block entry does not fit, the function returns at once. This follows the existing rule that listing stops at the first entry that is too long, so a shorter later entry never slips in behind a missing one.

Take the point (2100, 1100, 32) with portal mode off, an empty text of ample size and no rooms. The neighbour offsets 31, 32 and 33 suggest 32 blocks to a side, which with a grid of 8192 units makes a block 256 units wide. I still have to check both constants. On those values the row is 8, the column is 4 and the index is 260. Today the text stays empty; afterwards it reads `@260 ` if slot 260 holds a node, and stays empty if it does not.

The limit behaves as it does for rooms. `@260 ` is five characters, so with size 5 the test 0 + 5 >= 5 refuses it and the text stays untouched, while size 6 takes it together with the terminator. In portal mode, a buffer of size 8 that already holds `#1 ` still accepts `#12 `, because 3 + 4 is below 8, and nothing fits after that. A point with an x of -100 gets -1 from the helper and adds no block entry.

Callers need no change, since the signature and the return value of 1 stay the same. The world fuzzer calls this function with a fixed text buffer and its size, and the new entry respects that size like any other. The opening comment of the file says what grid mode does to the lookups, so I extend that sentence to cover the debug list. The comment at the declaration speaks of rooms only and deserves a follow-up of its own.

Tests should pin down the grid case with a populated slot, the same point with the slot empty, and a point off the grid. They should also cover sizes 5 and 6 around the entry above, existing text in front of it, and portal mode with the same slot filled, where no `@` may appear. One more useful check places a point on a block edge and compares the printed index with the slot whose node `FindRoomAtPoint` returns for the same engine coordinates.

@@ -3,8 +3,8 @@
  * room in the world's room group, with a contents node holding a static node and an object node,
  * each tied back to the room by extra data. BuildRoomWalls and BuildRoomPortals then give table
  * rooms their walls, bounds and two-way portals from the level's defs. When portal mode is off,
- * lookups index the grid block table instead. The counting walks recurse through scene nodes for
- * statistics.
+ * lookups index the grid block table instead, and the debug list names the block that holds the
+ * point. The counting walks recurse through scene nodes for statistics.
  */
 #include "client/present/rooms.h"
 
@@ -73,6 +73,14 @@
     return true;
 }
 
+// The block table index of an engine point; -1 when x or y is not a number or off the grid.
+int BlockIndexAt(float x, float y) {
+    int gx = 0, gy = 0;
+    if (!GameUnits(x, &gx) || !GameUnits(y, &gy))
+        return -1;
+    return (gx / kBlockUnits) * kBlockSide + gy / kBlockUnits;
+}
+
 void LightRoomNodes(SgLight* light, SgRoom* room) {
     SgRoomExtraData* data = RoomDataOf(room);
     if (!data)
@@ -99,6 +107,19 @@
         if (SgAVObject* child = node->ChildAt(i))
             sum += count(child);
     return sum;
+}
+
+// Appends the mark, the number and a space after the used bytes of the text and moves used past
+// them. False, with text and used unchanged, when the entry does not fit with its terminator.
+bool AppendEntry(char* text, size_t size, size_t* used, char mark, int number) {
+    char entry[16];
+    const int n = std::snprintf(entry, sizeof entry, "%c%d ", mark, number);
+    // Example: size 8 holding "#1 " takes "#12 " (3 + 4 < 8) but nothing after it.
+    if (*used + static_cast<size_t>(n) >= size)
+        return false;
+    std::memcpy(text + *used, entry, static_cast<size_t>(n) + 1);
+    *used += static_cast<size_t>(n);
+    return true;
 }
 
 SgVec3 EnginePoint(int x, int y, int z) {
@@ -241,10 +262,10 @@
     // In grid mode, z is ignored and each x-y point maps to one block. Off-grid points and empty
     // blocks fall back to the world root.
     if (!w.portalMode) {
-        int gx = 0, gy = 0;
-        if (!GameUnits(x, &gx) || !GameUnits(y, &gy))
+        const int b = BlockIndexAt(x, y);
+        if (b < 0)
             return w.worldRoot.Get();
-        SgNode* block = w.blockTable[(gx / kBlockUnits) * kBlockSide + gy / kBlockUnits].Get();
+        SgNode* block = w.blockTable[b].Get();
         return block ? block : w.worldRoot.Get();
     }
     if (!w.roomGroup)
@@ -277,12 +298,9 @@
                 LightRoomNodes(light, portal->AdjoiningRoom());
         return;
     }
-    int gx = 0, gy = 0;
-    if (!GameUnits(x, &gx) || !GameUnits(y, &gy))
-        return;
-    const int b = (gx / kBlockUnits) * kBlockSide + gy / kBlockUnits;
-    // A block index too near either end of the range lights nothing at all, not even its existing
-    // neighbours.
+    const int b = BlockIndexAt(x, y);
+    // A point off the grid has index -1 and lights nothing. A block index too near either end of
+    // the range also lights nothing at all, not even its existing neighbours.
     if (b < 33 || b > 991)
         return;
     // Block b and its neighbours at offsets 1, 31, 32 and 33 on either side.
@@ -346,22 +364,26 @@
     size_t used = strnlen(text, size);
     if (used >= size)
         return 1;
+    WorldTables& w = World();
+    // In grid mode the block holding the point comes first, as "@" and its table index. It is
+    // found from the engine point, so it is the block FindRoomAtPoint picks. Empty blocks and
+    // points off the grid add nothing.
+    if (!w.portalMode) {
+        const int b = BlockIndexAt(p.x, p.y);
+        if (b >= 0 && w.blockTable[b].Get() && !AppendEntry(text, size, &used, '@', b))
+            return 1;
+    }
     for (int i = 0; i < kRoomTableSize; ++i) {
-        const SgRoomExtraData* data = RoomDataOf(World().roomTable[i].Get());
+        const SgRoomExtraData* data = RoomDataOf(w.roomTable[i].Get());
         if (!data)
             continue;
         const float* b = data->bounds;
         // z low is the larger number: the box runs from the room's floor down the engine's z.
         if (!(p.x > b[0] && p.x < b[1] && p.y > b[2] && p.y < b[3] && p.z > b[5] && p.z < b[4]))
             continue;
-        char entry[16];
-        const int n = std::snprintf(entry, sizeof entry, "#%d ", i);
-        // Stops at the first entry that will not fit with its terminator. Example: size 8 holding
-        // "#1 " takes "#12 " (3 + 4 < 8) but nothing after it.
-        if (used + static_cast<size_t>(n) >= size)
+        // Stops at the first entry that will not fit.
+        if (!AppendEntry(text, size, &used, '#', i))
             break;
-        std::memcpy(text + used, entry, static_cast<size_t>(n) + 1);
-        used += static_cast<size_t>(n);
     }
     return 1;
 }
